The removal tests for CRMEnergieAllg check emptied line slots only at one further data point of the second line and the main data point of the third. A removal that misses another slot, or that stops at a line and leaves the graphics page on, would go unnoticed. Please cover every line slot, and an input shown on a line and the graphics page together.

The slot checks at the end of the case loop read fixed places: lines[1].furtherDataPoints[2] with its furtherInUse[2], and lines[2].dataPoint with its dataPointInUse. The checks on removing the graphics input read the graphics pair and changed. RemoveReference is documented to forget the input wherever a slot shows it, and a line has one main and four further data points, so three lines make fifteen slots. Two of them are pinned. The program probably handles the others correctly, but these checks would not reveal it if it did not.

Suppose a removal skips the last further data point of a line. With the present checks, input index 2 is still cleared from furtherDataPoints[2] and from the main slot of lines[2], so the expected 153 and 0 appear and nothing fails. With the new loop, the pass for line 0 and slot 4 puts 2 into furtherDataPoints[3] and 3 into furtherInUse[3]. The faulty removal leaves both values there and returns false, so the EXPECT_TRUE and the record comparison both fail. A correct removal leaves 153 and 0 and returns true.

I keep the existing cases as they are, because two slots filled at once catch a removal that stops at its first match. Filling all fifteen slots in a single object would be shorter, but it would hide a return value that is overwritten by the last slot visited, and a failure would not say which slot was at fault. So I fill one slot per new object and use SCOPED_TRACE to name the line and slot. For the result I compare the whole record with that of default settings whose changed is 1. This also shows a removal that disturbs a slot it should leave alone, without a separate check for each member.

The second gap is an input that appears on a line and on the graphics page together. I set lines[0].dataPoint to 3 with source kind 48, graphicsDataPoint to 3 with in-use value 1, and value56 to 1. A removal that returned after clearing the line would leave graphicsPageShown and value56 at 1, and the new checks expect 0 for both. They also expect 153 and 0 in the line slot, and 1 in changed. I make this a test of its own, because adding a line slot to the existing graphics scenario would let the line match supply the true result and the changed mark that the graphics match alone must produce there.

The empty marker needs some care: SlotShowsInput compares only the low four bits, and 153 has 9 there, so the untouched slots cannot match input 2 or 3. The graphics page in the per-slot loop also stays at its default of 153, so it should not be switched off, and the record comparison confirms that. No existing expectation has to change, since the new checks only ask for what the header already promises.

@@ -187,6 +187,23 @@
         EXPECT_EQ(s.lines[2].dataPointInUse, kind);
         EXPECT_EQ(s.changed, c.emptiedForInput2 ? 1 : 0);
     }
+
+    // The cases above use two fixed slots. Here each slot of each line shows input 3 alone: slot 0
+    // is the line's main data point, 1 to 4 are the further ones. Apart from changed, the record
+    // must then be that of new settings.
+    CRMEnergieAllg emptied;
+    emptied.changed = 1;
+    for (int l = 0; l < 3; ++l) {
+        for (int slot = 0; slot < 5; ++slot) {
+            SCOPED_TRACE(std::to_string(l) + "/" + std::to_string(slot));
+            CRMEnergieAllg s;
+            auto& line = s.lines[l];
+            (slot == 0 ? line.dataPoint : line.furtherDataPoints[slot - 1]) = 2;
+            (slot == 0 ? line.dataPointInUse : line.furtherInUse[slot - 1]) = 3;
+            EXPECT_TRUE(s.RemoveReference(2));
+            EXPECT_EQ(Hex(RecordBytes(s)), Hex(RecordBytes(emptied)));
+        }
+    }
 }
 
 TEST(RMEnergieAllg, RemovingAnInputThatNoSlotShowsChangesNothing) {
@@ -221,6 +238,22 @@
     EXPECT_EQ(s.changed, 1);
 }
 
+// A match on a line must not end the search before the graphics page, nor the other way round.
+TEST(RMEnergieAllg, RemovingAnInputShownOnALineAndTheGraphicsPageClearsBoth) {
+    CRMEnergieAllg s;
+    s.lines[0].dataPoint = 3;
+    s.lines[0].dataPointInUse = 48;
+    s.graphicsDataPoint = 3;
+    s.graphicsDataPointInUse = 1;
+    s.value56 = 1;
+    EXPECT_TRUE(s.RemoveReference(3));
+    EXPECT_EQ(s.lines[0].dataPoint, 153);
+    EXPECT_EQ(s.lines[0].dataPointInUse, 0);
+    EXPECT_EQ(s.graphicsPageShown, 0);
+    EXPECT_EQ(s.value56, 0);
+    EXPECT_EQ(s.changed, 1);
+}
+
 TEST(RMEnergieAllg, TheSumOfAllInputsOutlivesEveryRemoval) {
     CRMEnergieAllg s;
     s.graphicsDataPoint = 0;
